When a Waker is created while the process has no free file descriptor, it ends up without an eventfd. Calling wake() from another thread then does not interrupt a wait_fd that is already blocked. The wait runs on to its deadline, and with no deadline it stays blocked for as long as the descriptor is silent, so closing a connection can hang. A wake should still end such a wait promptly, within a small fraction of a second. Timeouts should keep their length, and waits whose Waker has an eventfd should behave as they do now.

The Waker constructor stores whatever eventfd returns, and that is -1 when the call fails. The usual reason is a process that has used up its descriptors. Nothing reports the failure, and the rest of the code half allows for it: the destructor and wake() both test fd_ >= 0, and wait_fd drops to a single pollfd when waker.fd() is negative. So a Waker without an eventfd is a state the code accepts, but it does not carry out its main job in that state.

The gap is in how wait_fd sleeps. It looks at waker.woken() at the top of the loop and then calls poll with deadline.remaining_ms(), the whole time left. With an eventfd in the set, wake() makes poll return. Without one, wake() only sets woken_, and a thread inside poll does not look at that flag until poll returns for some other reason.

Take a silent descriptor, a 200 ms deadline, no eventfd, and a wake 50 ms into the wait. Today poll gets a timeout of 200, returns 0 at about 200 ms, and only then does the woken() test give WOKEN. The result is right but 150 ms late. With a deadline of several seconds the delay grows to match, and with Deadline::never() the timeout is -1, so poll does not return at all while the descriptor stays quiet.

This matters because the serial and TCP back-ends both pass a waker to wait_fd, and the serial port calls wake() on its own. The waker is there so that close() on another thread can interrupt a blocked wait. A closing thread probably waits for the blocked call to finish before it releases the descriptor, so a wake that goes unnoticed likely turns into a close that hangs.

The remedy I choose is to poll in short slices when there is no eventfd, and to look at the flag between them. The loop already suits this: when poll returns 0 and the deadline has not passed, it goes round again and tests woken() first. The one thing that has to change in the control flow is the timeout handed to poll, so I put that choice into a small file-local class, PollSlices, which wait_fd creates once per call.

I considered a pipe as a substitute for the eventfd, but it needs two descriptors, so it fails in just the situation where eventfd fails, and Waker has room for only one descriptor. I also considered trying eventfd again later. fd_ is a plain int that wake() reads from another thread, so assigning it after construction would be a data race. The flag is atomic and is set in any case, which makes it the dependable thing to build on.

For the slice length I start at 5 ms and double up to 80 ms. A fixed length would work too, but it forces one compromise between quick reaction and idle wake-ups. With doubling, each slice up to the cap is 5 ms longer than all the slices before it together, so a wake is noticed after a delay in proportion to the time already waited. From then on the cap keeps the delay to about 80 ms, and an endless wait costs about a dozen polls a second. Ready data is not delayed by any of this, because poll still returns as soon as the descriptor reports an event.

With the same 200 ms deadline and the wake at 50 ms, the slices are 5, 10, 20 and 40 ms, so they end at about 5, 15, 35 and 75 ms. The flag is seen at about 75 ms and the caller gets WOKEN then, instead of at 200 ms. If nobody wakes it, the next slice is 80 ms and ends at about 155 ms, and the one after that is limited to the 45 ms left. The wait then ends in TIMEOUT at about 200 ms, just as it does today.

The missing deadline needs care. remaining_ms() gives -1 for it, and a plain std::min of -1 and the slice would pick -1 and bring back the endless poll. So next_ms() handles a negative value first and returns the slice. A passed deadline gives 0, which is smaller than any slice, so poll still returns at once and the deadline test that follows gives TIMEOUT if nothing is ready.

Splitting the wait does not stretch the timeout. Each slice is measured against the same absolute deadline, so the small overshoot of one poll is taken off what remains and does not add up. When a signal interrupts poll, the loop continues and asks for another slice. That slice is longer than the last one until the cap is reached, which is harmless, because the cap and the remaining time still limit it.

A Waker that has its eventfd must see no difference. For it, next_ms() returns remaining_ms() untouched, so poll gets the same timeout and the same two descriptors as now. The order of the tests after poll also stays: a wake still comes before ready data, and the deadline is looked at last. WaitResult and the signature of wait_fd do not change, so callers need no adjustment.

Some comments have to follow. The one at the top describes waiting only as a poll together with the eventfd, so it gains a sentence about slices. The constructor should say when fd_ is -1 and why it stays that way, and wake() should say that the flag alone does the work in that case. Two static_asserts guard the constants, since a first slice of 0 would make wait_fd spin through an idle wait.

A test can lower RLIMIT_NOFILE so that eventfd fails, build a Waker, check that fd() is -1 and restore the limit. On the read end of an empty pipe, with Deadline::never(), a wake() from a second thread should give WOKEN well within a second; today that test would hang. Without a wake, a 200 ms deadline should give TIMEOUT no earlier than 200 ms, which shows that the end of a slice is not taken for the end of the wait. A byte written to the pipe during a later slice should give READY. The WOKEN and TIMEOUT cases are worth repeating with an ordinary Waker, to pin down that its behaviour stays as it is.

@@ -3,9 +3,13 @@
  * eventfd for the time a Deadline has left. wake() may come from another thread and stays in force
  * for later waits until reset(). The other helpers probe for a hung-up peer, advise huge pages for
  * large buffers, and wrap errno text and O_NONBLOCK.
+ *
+ * A Waker that could get no eventfd still works: wait_fd then polls in short slices and looks for
+ * a wake between them, so the wake is noticed a little later instead of at the deadline.
  */
 #include "platform/visa/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,51 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Lengths of the polls that make up a wait when the Waker has no eventfd to end a poll early. A
+// wake right at the start of a wait is noticed within about 5 ms, a later one within about 80 ms:
+// too short to be felt when a connection is closed, and only about a dozen polls a second.
+constexpr int FIRST_SLICE_MS = 5;
+constexpr int LONGEST_SLICE_MS = 80;
+static_assert(FIRST_SLICE_MS > 0, "a slice of 0 ms would make wait_fd spin");
+static_assert(FIRST_SLICE_MS <= LONGEST_SLICE_MS, "slices grow from the first to the longest");
+
+// Picks the timeout for each poll of one wait_fd call.
+//
+// With an eventfd that is all the time the deadline has left, as wake() ends the poll. Without one
+// it is a slice of that time, doubled from poll to poll up to the longest: 200 ms give slices of
+// 5, 10, 20, 40, 80 and 45 ms. Input on the descriptor ends a slice early, so only a wake waits
+// for the end of one.
+class PollSlices {
+public:
+    PollSlices(const Waker& waker, const Deadline& deadline)
+        : deadline_(deadline), sliced_(waker.fd() < 0)
+    {
+    }
+
+    // In poll's convention: -1 waits without limit (never given when sliced), 0 returns at once.
+    int next_ms()
+    {
+        const int left = deadline_.remaining_ms();
+        if (!sliced_)
+            return left;
+        const int slice = slice_ms_;
+        slice_ms_ = std::min(slice_ms_ * 2, LONGEST_SLICE_MS);
+        // -1 stands for no deadline, not for a short one, so it must not reach the min below.
+        if (left < 0)
+            return slice;
+        return std::min(left, slice);
+    }
+
+private:
+    const Deadline& deadline_;
+    const bool sliced_;
+    int slice_ms_ = FIRST_SLICE_MS;
+};
+
+}  // namespace
 
 Deadline Deadline::after_ms(int ms)
 {
@@ -43,6 +92,9 @@
     return other.at_ < at_ ? other : *this;
 }
 
+// eventfd fails when, for example, the process has no descriptor left. fd_ is then -1 and stays so
+// for the Waker's whole life: wake() may read it from another thread at any time, so assigning it
+// later would be a race. woken_ alone carries the wake in that case (see PollSlices).
 Waker::Waker() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Waker::~Waker()
@@ -54,6 +106,7 @@
 void Waker::wake()
 {
     // The flag goes first, so a thread that poll lets go because of the eventfd finds it set.
+    // Without an eventfd the flag is all there is, and wait_fd finds it when its slice ends.
     woken_.store(true);
     if (fd_ >= 0) {
         const uint64_t one = 1;
@@ -74,23 +127,26 @@
 
 WaitResult wait_fd(int fd, short events, const Waker& waker, const Deadline& deadline)
 {
+    PollSlices slices(waker, deadline);
     for (;;) {
         if (waker.woken())
             return WaitResult::WOKEN;
         pollfd fds[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
         const int nfds = waker.fd() >= 0 ? 2 : 1;
-        const int rc = ::poll(fds, nfds, deadline.remaining_ms());
+        const int rc = ::poll(fds, nfds, slices.next_ms());
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return WaitResult::READY;  // let the caller's read/write report the error
         }
         // A wake outranks ready data, so the caller starts no further I/O on a descriptor about to
-        // be closed.
+        // be closed. Without an eventfd the flag is the only sign of a wake.
         if (waker.woken() || (nfds == 2 && fds[1].revents))
             return WaitResult::WOKEN;
         if (rc > 0 && fds[0].revents)
             return WaitResult::READY;
+        // The end of a slice is no time-out: while the deadline has time left, the next poll
+        // follows.
         if (deadline.passed())
             return WaitResult::TIMEOUT;
     }
